The playfield drawing benchmark measures a single scene, the one with everything on screen at once. When its time or its draw-call count goes up, nothing in the result says whether the bricks, the small sprites, the monsters, the ships' guns and flash, or the night and option displays are responsible.

Please also report the same figures for a bare playfield, and for that bare playfield with each of those five kinds of content added on its own. The worst-case benchmark must keep its name, its scene and its settings, so that earlier results stay comparable.

The benchmark has one scene. FillWorstCase writes a duel at level 12 into the Game, turns on night, a timed option, the last option's name and the developer mode, and then goes on through bricks, balls, monsters and ships in the same function body. main calls it once, before any benchmark runs, and BM_DrawPlayfieldWorstCase draws whatever it finds in scene->game.

That answers how expensive the heaviest frame is, but it does not help with the next question. If main_thread_cpu_us rises after a change to the drawing code, the number covers the whole grid, every ball, the monsters, both ships and the overlays together. The only way to find the culprit today is to comment out parts of FillWorstCase by hand and rebuild.

The draw-call count has the same weakness. A flush typically happens when the texture changes, so content that comes from its own sheet can cost calls out of proportion to its size. Monsters are the obvious candidate, because they have a separate picture slot in the texture set. With one total, an extra flush around the monsters looks the same as one caused by anything else.

What I want is a baseline and a set of scenes that each differ from it in one respect. The baseline is the bare playfield: duel mode, level 12, the same scores and 19 lives each, and both ships in place, but without bricks, moving objects or an option in force. Each further scene adds one kind of content, and comparing it with the baseline gives that content's approximate share.

FillWorstCase already works through the content in sequence, so I can cut it at its natural boundaries. FillBare, FillOverlays, FillBricks, FillSmallSprites, FillMonsters and FillShipGear each take one stretch of it, and FillWorstCase becomes the calls to all six. The loop bodies for bricks, balls and monsters stay as they stand, which keeps the risk of altering the worst case low. The alternative is a bit mask with an if around every loop, but that would indent the whole function one level deeper and make the scenes harder to read.

The ships need some care. In the present loop, position and size are set together with canShoot, miniShots, shotCooldown and telepodFlash. The drawing probably shows the ships in every scene, so a bare playfield with ships of zero width at the top left corner would be a poor baseline. I therefore put x, y, size, width and height into FillBare and leave only the gun and flash fields to FillShipGear. Ship 0 still gets x 150, size 2 and width 105, ship 1 still gets x 350, size 0 and width 74, and in the worst case both still carry a gun with a cooldown of 5 and a flash of 4.

The options hide a trap too. A default Game has timedOption 0, and 0 is OPTION_ONE_BALL, not the absence of an option; the number for that is OPTION_NONE, which is 24. If FillBare left the field at its default, the bare scene might draw an option icon that nobody asked for. It therefore sets timedOption and lastOption to OPTION_NONE explicitly. In the worst case FillOverlays runs afterwards and writes OPTION_SLOW with a timer of 300 and OPTION_GHOST with a name timer of 50, exactly as the present lines do.

Once there are several scenes, filling the Game once in main no longer works, because all benchmarks share the one Game in scene. Each benchmark has to prepare its own scene, and nothing may leak from the one before it. FillBare begins by assigning a fresh Game{}, so a bricks run after a worst-case run does not inherit its monsters. This also keeps the result independent of a benchmark filter or of the order in which the benchmarks run. The call in main then has no purpose and goes away.

The measuring code should exist once. I turn the body of the current benchmark into MeasureDrawing, which takes the state and a const Game&; DrawPlayfield accepts a const Game, so this fits. BM_DrawPlayfieldWorstCase shrinks to filling the scene and calling it. The filling happens before the measuring loop, so it stays out of both the reported time and the thread CPU counter.

For the new scenes I use BENCHMARK_CAPTURE with a fill function as the captured argument. A second numeric argument indexing a table would also work, but the results would then read as a part number that somebody has to look up. With the capture, the name itself says bare, bricks or monsters. The bare case passes nullptr, and BM_DrawPlayfieldPart skips the extra fill for it.

As a concrete case, a full run at present yields two results, BM_DrawPlayfieldWorstCase with rasterise 1 and with rasterise 0. With the new lines the same run yields those two and twelve more: six parts, each with rasterise 1 and 0. For BM_DrawPlayfieldPart/monsters, the Game holds the duel at level 12 with its two plain ships and the five monsters, while night is 0 and timedOption is 24. In the worst case those two fields are still 1 and OPTION_SLOW.

The worst-case registration line keeps its name, its arguments and its MinTime of 2.0, so stored results can still be compared. The parts get a MinTime of 0.5, since twelve more runs at 2.0 seconds each would make the program tedious to use. They are there to locate a change, and the long run stays with the figure that is being tracked.

The shares do not add up exactly, and I say so in the comment above BM_DrawPlayfieldPart. Two kinds of content from the same sheet can share a batch when drawn together, while each needs its own next to the bare scene, and a full batch is flushed at a point that depends on everything before it. The differences point to the kind of content that changed; they are not an exact budget.

What deserves checking is that the worst-case Game stays equal, field by field, to what the old single function produced, since that is the promise to anyone comparing with earlier numbers. Its draw_calls_per_frame should come out the same before and after on the same machine. Running a single part through a filter and then the whole set should also give the same draw-call count for that part, which would confirm that no content carries over between scenes.

@@ -2,6 +2,9 @@
 // 20 balls, 20 shots, 8 capsules, 16 effects, 5 monsters, both ships with guns and
 // flash, night, full panels) into the canvas, from DrawPlayfield's start until the
 // canvas is closed, and the number of GL draw calls (render-batch flushes) it makes.
+// The same figures are taken for a bare playfield (plain ships and panels, no bricks,
+// no moving objects) and for the bare playfield with one kind of content added, so
+// that a change in the worst case can be traced to the content that caused it.
 // Needs a window: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -52,14 +55,31 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
 
-// The most the playfield can hold, everything visible at once, in a duel at night.
-void FillWorstCase(Game& g) {
+// The playfield every scene starts from: a duel with scores, lives and both ships in
+// place, but no bricks, no moving objects and no option in force. Whatever an earlier
+// benchmark left in g is gone afterwards.
+void FillBare(Game& g) {
+    g = Game{};
     g.mode = MODE_DUEL;
     g.level = 12;
     g.p1Score = 123456;
     g.p2Score = 654321;
     g.p1Lives = 19;
     g.p2Lives = 19;
+    g.timedOption = OPTION_NONE;  // 0 would be OPTION_ONE_BALL
+    g.lastOption = OPTION_NONE;
+    for (int32_t p = 0; p < 2; ++p) {
+        Ship& s = g.ships[p];
+        s.x = p == 0 ? 150 : 350;
+        s.y = SHIP_Y;
+        s.size = p == 0 ? 2 : 0;
+        s.width = p == 0 ? 105 : 74;
+        s.height = SHIP_HEIGHT;
+    }
+}
+
+// Night, a timed option in force, the name of the last option and the developer notice.
+void FillOverlays(Game& g) {
     g.night = 1;
     g.timedOption = OPTION_SLOW;
     g.optionTimer = 300;
@@ -67,6 +87,10 @@
     g.optionNameTimer = 50;
     g.devMode = 1;
     g.devNextOption = 5;
+}
+
+// A brick in every cell of the grid, all types, colours and crack stages mixed.
+void FillBricks(Game& g) {
     const int32_t types[6] = {BRICK_NORMAL, BRICK_NORMAL, BRICK_INDESTRUCTIBLE, BRICK_TRANSPARENT, BRICK_TELEPOD, 40};
     for (int32_t i = 0; i < CELL_COUNT; ++i) {
         BrickCell& c = g.cells[i];
@@ -79,6 +103,11 @@
         c.x = PLAYFIELD_LEFT + CELL_WIDTH * (i % GRID_COLUMNS);
         c.y = CELL_HEIGHT * (i / GRID_COLUMNS);
     }
+}
+
+// Balls, shots, capsules and vanish effects, every slot in use: the small sprites of
+// the world sheet.
+void FillSmallSprites(Game& g) {
     for (int32_t i = 0; i < MAX_BALLS; ++i) {
         Ball& b = g.balls[i];
         b.active = 1;
@@ -116,6 +145,10 @@
         e.x = 130 + 24 * i;
         e.y = 400;
     }
+}
+
+// Three live monsters and two explosions; their pictures are on a sheet of their own.
+void FillMonsters(Game& g) {
     for (int32_t i = 0; i < MAX_MONSTERS; ++i) {
         Monster& m = g.monsters[i];
         m.active = 1;
@@ -126,18 +159,27 @@
         m.x = 140 + 70 * i;
         m.y = 300;
     }
+}
+
+// A gun and the teleport flash on both ships, which FillBare has put in place.
+void FillShipGear(Game& g) {
     for (int32_t p = 0; p < 2; ++p) {
         Ship& s = g.ships[p];
-        s.x = p == 0 ? 150 : 350;
-        s.y = SHIP_Y;
-        s.size = p == 0 ? 2 : 0;
-        s.width = p == 0 ? 105 : 74;
-        s.height = SHIP_HEIGHT;
         s.canShoot = 1;
         s.miniShots = p;
         s.shotCooldown = 5;
         s.telepodFlash = 4;
     }
+}
+
+// The most the playfield can hold, everything visible at once, in a duel at night.
+void FillWorstCase(Game& g) {
+    FillBare(g);
+    FillOverlays(g);
+    FillBricks(g);
+    FillSmallSprites(g);
+    FillMonsters(g);
+    FillShipGear(g);
 }
 
 Scene* scene = nullptr;
@@ -152,9 +194,8 @@
 
 // state.range(0): 1 draws for real; 0 drops the GL draw calls, which leaves the cost of
 // building and uploading the batch — what a hardware GPU would leave on the CPU.
-void BM_DrawPlayfieldWorstCase(benchmark::State& state) {
+void MeasureDrawing(benchmark::State& state, const Game& game) {
     forwardDraws = static_cast<int>(state.range(0));
-    Game& game = *scene->game;
     int frames = 0;
     long long calls = 0;
     double threadCpu = 0.0;
@@ -176,7 +217,33 @@
     state.counters["main_thread_cpu_us"] = frames > 0 ? threadCpu / frames : 0.0;
     forwardDraws = 1;
 }
+
+void BM_DrawPlayfieldWorstCase(benchmark::State& state) {
+    FillWorstCase(*scene->game);
+    MeasureDrawing(state, *scene->game);
+}
 BENCHMARK(BM_DrawPlayfieldWorstCase)->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The bare playfield plus what fill adds to it (nullptr: nothing). A part's figures less
+// those of "bare" are roughly that content's share of the worst case; the shares do not
+// add up exactly, because contents drawn together can share a batch.
+void BM_DrawPlayfieldPart(benchmark::State& state, void (*fill)(Game&)) {
+    FillBare(*scene->game);
+    if (fill != nullptr) fill(*scene->game);
+    MeasureDrawing(state, *scene->game);
+}
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, bare, nullptr)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, overlays, FillOverlays)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, bricks, FillBricks)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, small_sprites, FillSmallSprites)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, monsters, FillMonsters)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPlayfieldPart, ship_gear, FillShipGear)
+    ->ArgName("rasterise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -209,7 +276,6 @@
     SetTextureFilter(scene->canvas.target.texture, TEXTURE_FILTER_POINT);
     MakeBitmapFont(scene->canvas.hudFont, set.font);
     scene->canvas.sheets = &set;
-    FillWorstCase(*scene->game);
 
     realDrawElements = glad_glDrawElements;
     realDrawArrays = glad_glDrawArrays;
